The zip writer tests state the same facts twice and hide others in bare numbers. The round-trip test keeps its cases as pairs of strings, then copies them into a second list of entries before writing the archive. The checks on raw bytes use 30, 38, 22 and 30 + 11 + 3, so renaming an entry means recounting offsets by hand. Please have the round trip state its cases once, and make the byte positions follow from the entry names and from named zip sizes. What the tests check must stay exactly as strict as today.

The round-trip test holds its data twice. `cas` is a vector of string pairs, and a loop then copies each pair into `entrees`, a vector of `EntreeZip`, because that is what `ecrire_zip` takes. The assertions go back to `cas` and compare through `.first` and `.second`, so a reader has to remember which half is the name and which is the content. `EntreeZip` already has `nom` and `contenu`, so the pair adds nothing except the conversion.

The second weakness is the arithmetic on archive positions. The name check reads 8 bytes from 30, the content check starts at 38, and the corruption test flips `archive[30 + 11 + 3]`. In each case the 30 is the size of the local header, while 8 and 11 are the lengths of "mimetype" and "content.xml". Nothing ties those numbers to the names. If somebody renamed "content.xml" to something longer, the flipped byte could land in the name instead of the content, and the test would no longer be about the CRC.

I declare the cases directly as `std::vector<EntreeZip> entrees` and drop both the pair type and the copy loop. Keeping the pairs and hiding the copy in a helper would be the other option, but it would preserve two representations of the same list. The rows of the table do not have to change, since a braced name and content initialise an `EntreeZip` just as they initialise a pair.

That choice has one consequence to check: `EntreeZip` holds `std::string_view` members, so the table no longer owns its text. The literals live for the whole program, and `grand` and `tous_les_octets` are named locals declared before the table, so they outlive it. A temporary string built inside a row would dangle, and that is something to watch when adding cases. Because the contents are now views, `crc_zlib` has to take a `std::string_view`. It only uses `data()` and `size()`, so its body stays as it is, and the empty content of "vide" still gives a zero-length call on a valid pointer.

For the positions I introduce two constants, `kTailleEnTete` for the 30-byte local header and `kTailleFin` for the 22-byte end record, plus a small function `debut_contenu` that adds the length of the first entry's name to the header size. It is deliberately limited to the first entry, because the position of a later one would also depend on everything written before it, and no check here needs that. It also relies on the writer adding no extra field, which the contract of `ecrire_zip` promises.

The values come out the same. For the first case, the present lines read the content at the literal 38. With the new lines, `debut_contenu` gives 30 plus the 8 characters of "mimetype", which is 38 again, and the length read is still the 39 characters of the media type. For "content.xml", the present index is 30 + 11 + 3, so 44, and the new index is `debut_contenu(entrees.front()) + 3`, also 44. That is the fourth byte of "<office:document-content/>", an "f" that the flip turns into a "g".

Inside the loop I bind `ecrite` and `lue` to the two entries being compared, so that each expectation reads as written against read. The zlib CRC is computed once per entry and serves both comparisons: the one with the directory's CRC and the one with our own `crc32`. Both expectations remain, since one covers what the archive records and the other covers the function itself.

I keep the literal "mimetype" as the expected value in the check on the archive's first name. Comparing with `premiere.nom` would be shorter, but it would accept any name that happened to come first in the table, whereas the present check insists on this particular one. The comment above it mentions a 30-byte header, so I reword it to leave the number to the constant.

No new test is needed, because the program's behaviour is not in question; what matters is that the existing checks keep their force. The size of the read list, the names, contents, method and CRCs, the identical second write, the 22-byte empty archive and the refusal after a flipped byte all remain pinned. The includes should now list `<cstddef>`, `<cstdint>` and `<string_view>`, as the file names types from each of them directly.

@@ -4,7 +4,10 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "essai/zip_lu.h"
@@ -12,7 +15,17 @@
 namespace vidu::document {
 namespace {
 
-std::uint32_t crc_zlib(const std::string& octets) {
+// The fixed part of a local header, which the entry's name follows.
+constexpr std::size_t kTailleEnTete = 30;
+// The end record, which is all that an archive without entries holds.
+constexpr std::size_t kTailleFin = 22;
+
+// Where the content of an archive's first entry starts: after its local header and its name.
+std::size_t debut_contenu(const EntreeZip& premiere) {
+  return kTailleEnTete + premiere.nom.size();
+}
+
+std::uint32_t crc_zlib(std::string_view octets) {
   return static_cast<std::uint32_t>(
       ::crc32(0L, reinterpret_cast<const Bytef*>(octets.data()), static_cast<uInt>(octets.size())));
 }
@@ -22,7 +35,7 @@
   for (int b = 0; b < 256; ++b) tous_les_octets.push_back(static_cast<char>(b));
   std::string grand;
   for (int i = 0; i < 70000; ++i) grand += static_cast<char>('a' + i % 26);
-  const std::vector<std::pair<std::string, std::string>> cas = {
+  const std::vector<EntreeZip> entrees = {
       {"mimetype", "application/vnd.oasis.opendocument.text"},
       {"META-INF/manifest.xml", "<manifest/>"},
       {"vide", ""},
@@ -30,32 +43,34 @@
       {"[Content_Types].xml", grand},
       {"a/b/c.xml", "<é>\r\n</é>"},
   };
-  std::vector<EntreeZip> entrees;
-  for (const auto& [nom, contenu] : cas) entrees.push_back({nom, contenu});
   const std::string archive = ecrire_zip(entrees);
 
   const auto lues = essai::lire_zip(archive);
   ASSERT_TRUE(lues.has_value());
-  ASSERT_EQ(lues->size(), cas.size());
-  for (std::size_t i = 0; i < cas.size(); ++i) {
-    SCOPED_TRACE(cas[i].first);
-    EXPECT_EQ((*lues)[i].nom, cas[i].first);
-    EXPECT_EQ((*lues)[i].contenu, cas[i].second);
-    EXPECT_EQ((*lues)[i].methode, ZIP_CM_STORE);
-    EXPECT_EQ((*lues)[i].crc, crc_zlib(cas[i].second));
-    EXPECT_EQ(crc32(cas[i].second), crc_zlib(cas[i].second));
+  ASSERT_EQ(lues->size(), entrees.size());
+  for (std::size_t i = 0; i < entrees.size(); ++i) {
+    const EntreeZip& ecrite = entrees[i];
+    const essai::EntreeLue& lue = (*lues)[i];
+    SCOPED_TRACE(ecrite.nom);
+    EXPECT_EQ(lue.nom, ecrite.nom);
+    EXPECT_EQ(lue.contenu, ecrite.contenu);
+    EXPECT_EQ(lue.methode, ZIP_CM_STORE);
+    const std::uint32_t crc = crc_zlib(ecrite.contenu);
+    EXPECT_EQ(lue.crc, crc);
+    EXPECT_EQ(crc32(ecrite.contenu), crc);
   }
-  // The first entry's bytes sit right after its 30-byte header and name, which is what a
+  // The first entry's bytes sit right after its local header and name, which is what a
   // reader of OpenDocument's `mimetype` looks at.
-  EXPECT_EQ(archive.substr(30, 8), "mimetype");
-  EXPECT_EQ(archive.substr(38, cas[0].second.size()), cas[0].second);
+  const EntreeZip& premiere = entrees.front();
+  EXPECT_EQ(archive.substr(kTailleEnTete, premiere.nom.size()), "mimetype");
+  EXPECT_EQ(archive.substr(debut_contenu(premiere), premiere.contenu.size()), premiere.contenu);
   // The same entries, the same bytes.
   EXPECT_EQ(ecrire_zip(entrees), archive);
 }
 
 TEST(EcrireZip, ArchiveVide) {
   const std::string archive = ecrire_zip({});
-  EXPECT_EQ(archive.size(), 22u);
+  EXPECT_EQ(archive.size(), kTailleFin);
   const auto lues = essai::lire_zip(archive);
   ASSERT_TRUE(lues.has_value());
   EXPECT_TRUE(lues->empty());
@@ -67,7 +82,7 @@
   const std::vector<EntreeZip> entrees = {{"content.xml", "<office:document-content/>"}};
   std::string archive = ecrire_zip(entrees);
   ASSERT_TRUE(essai::lire_zip(archive).has_value());
-  archive[30 + 11 + 3] ^= 0x01;
+  archive[debut_contenu(entrees.front()) + 3] ^= 0x01;
   EXPECT_FALSE(essai::lire_zip(archive).has_value());
 }
 
